When the program shows a database error in the server's own words, the user sees at most the first error code. That first code is often only a general one, such as "I/O error", and the code that says what really went wrong is dropped. Support then has to guess it from the text.

Wherever the error report passes on the server's text, it should also give the server's other codes below it, in the server's order and each once. Codes that merely carry a text or number into the message should be left out. Errors without further codes must look as they do today, and the returned numbers must not change.

VypisChybu passes the server's text to the user in four places. The cases 335544344 and 335544351 hand it to IBErrorMessage after two line breaks, and the case 335544569 hands it over as it is. A deadlock that is not a concurrent update and the default case build a plain message from code and text. In all four places the only code in play is the one the switch runs on, which is the first one the server gave.

The first code is often the least useful one. fb::Error keeps the whole list in codes(), and its own comment says that the first code alone often says only "I/O error" where a later one says why. The four places ignore that list. The explanation may still be in the text, but a text is harder to look up or compare than a number, and these are the messages for which the program relies on the server's words.

I want one small function that returns the server's text followed by the remaining codes, and I want the four places to use it instead of the bare text. Putting the extra codes on the heading line of the plain message would be possible, but IBErrorMessage takes the code as a separate argument, so that layout would not work for the cases that use it. Below the text, the same form works for both kinds of message.

Not every code in the list deserves to be shown. Firebird uses 335544382 for a bare text, 335544436 for the "SQL error code = ..." line and 335544842 for the "At trigger ..." lines. Each of them only brings its content into the message, where it can be read anyway, and the number is the same whatever went wrong. If they were listed, most invalid SQL messages would end with a number that helps nobody. I keep these three in a short table with a comment for each, and skip them.

The first code needs attention as well. codes() includes it, and the message already has it from the switch, so it has to be left out wherever it occurs in the list. A server can also repeat a code, so I add each number only if it has not been collected yet. The order stays the server's, because it runs from the general statement to the particular one.

An example for the default case is a first code of 335544321 with the list 335544321, 335544914 and some message M. Today the plain message is "335544321", an empty line and M. With the change the same message continues after M with an empty line and "Ďalšie kódy: 335544914". For 335544344 with the list 335544344, 335544734, IBErrorMessage today receives two line breaks and M. It will receive the same followed by an empty line and "Ďalšie kódy: 335544734".

The case without further codes must stay exactly as it is. If the list is empty, holds only the first code, or holds nothing else but the three carrier codes, the function returns message() untouched, so the dialog gets the same string as before. This also covers an Error built directly from a code, an SQL code and a text, provided its constructor puts no other codes in the list, which is probably so. Errors raised by the client layer itself have code 0 and should behave the same way.

The return values do not move. Cases 335544344 and 335544351 still return the code, and the other three places still return 0. That matters because callers decide by it: the unit of work treats a nonzero result as handled, and the backup window acts when the result is 0. The lock conflict inside the 335544336 case passes an empty QString to IBErrorMessage and keeps doing so, since it does not show the server's words at all.

I assemble the result by concatenation rather than with arg(). The server's text may contain a percent sign followed by a digit, for instance from a quoted value, and a second arg() call would then replace the wrong place. In the plain messages the combined text is still the last argument, so nothing is substituted into it afterwards. The new label is in Slovak like the rest of the program's messages, and it sits in the source next to the layout it belongs to, because these plain messages are already composed there.

A test should pin down the text given to the presenter for an error with two codes, in the default case and in the 335544344 case. It should also check that a repeated code appears once, that 335544382, 335544436 and 335544842 do not appear, and that an error with a single code gives the same text as today. Such errors have to come from fb::Error::fromStatus with a prepared status vector, since the constructor takes only one server code. The returned number belongs in the same checks.

@@ -6,6 +6,10 @@
 #include "core/messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,44 @@
     return 0;
 }
 
+// Codes that say nothing by themselves: they only carry a text or a number
+// into the server's message, where it can be read anyway.
+const long kCarrierCodes[] = {
+    335544382,  // a bare text
+    335544436,  // "SQL error code = ..."
+    335544842,  // "At trigger ...", "At procedure ..."
+};
+
+// The codes the server gave besides the first one, in its order and each once,
+// without the carriers; empty when the first one says it all.
+QStringList furtherCodes(const fb::Error& error)
+{
+    const auto* const end = std::end(kCarrierCodes);
+    QStringList further;
+    for (const long code : error.codes()) {
+        if (code == error.errorCode())
+            continue;
+        if (std::find(std::begin(kCarrierCodes), end, code) != end)
+            continue;
+        const QString number = QString::number(code);
+        if (!further.contains(number))
+            further.append(number);
+    }
+    return further;
+}
+
+// The server's text as the messages pass it on: the further codes stand below
+// it, since the first one is often only a general "I/O error".
+QString serverWords(const fb::Error& error)
+{
+    const QStringList further = furtherCodes(error);
+    if (further.isEmpty())
+        return error.message();
+    // Joined, not filled in by arg(): the server's text may hold a "%1" itself.
+    return error.message() + QStringLiteral("\r\n\r\nĎalšie kódy: ")
+        + further.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int VypisChybu(const std::exception& error)
@@ -69,7 +111,7 @@
     switch (code) {
     case 335544344:  // wrong database path
     case 335544351:  // object in use
-        IBErrorMessage(code, mtError, QStringLiteral("\r\n\r\n") + text);
+        IBErrorMessage(code, mtError, QStringLiteral("\r\n\r\n") + serverWords(*e));
         return int(code);
     case 335544345:  // lock conflict
         IBErrorMessage(code, mtError, QString());
@@ -85,7 +127,7 @@
             IBErrorMessage(335544345, mtError, QString());
             return 335544345;
         }
-        PlainMessage(QStringLiteral("%1\r\n\r\n%2").arg(code).arg(text), mtCustom);
+        PlainMessage(QStringLiteral("%1\r\n\r\n%2").arg(code).arg(serverWords(*e)), mtCustom);
         return 0;
     case 335544349:  // duplicate in a unique index: shown by nobody
         return 0;
@@ -110,14 +152,14 @@
         return byName(text, kException, kException + 1, mtError);
     }
     case 335544569:  // invalid SQL: the server's words follow the dashed line
-        IBErrorMessage(code, mtError, text);
+        IBErrorMessage(code, mtError, serverWords(*e));
         return 0;
     case 335544665: {
         static const NamedMessage kUnique[] = {{"UK_POSTA_ROK_CISLO", 2007}};
         return byName(text, kUnique, kUnique + 1, mtError);
     }
     default:
-        PlainMessage(QStringLiteral("%1\r\n\r\n%2").arg(code).arg(text), mtCustom);
+        PlainMessage(QStringLiteral("%1\r\n\r\n%2").arg(code).arg(serverWords(*e)), mtCustom);
         return 0;
     }
 }
